Resizing a PCF structure goes to the message allocator on every call, even when the record's block already has room for the new length. A list that is resized many times therefore pays for a reallocation request each time, while appending to a message already grows its block in large steps. Repeated resizes should cost about as little as repeated appends. A large block whose structure has become much smaller should still be released. Neither operation should fail for lack of spare memory when the exact size could be had. Structure contents, lengths and zero filling stay the same; lMaxLength may exceed the used length after a resize.

ResizeStructure and AppendBytes both change how much data an owning record holds, but they treat the block very differently. AppendBytes compares the used length plus the new bytes with lMaxLength, and calls SizeMessageKeep only when the block is short. ResizeStructure makes no such comparison. It calls SizeMessage with the new length whatever the block can already hold, so a change of one element, or even a resize to the current length, is still an allocator request.

The list families call ResizeStructure with a length computed from an element count, so a list that is changed repeatedly probably passes through it many times with slightly different lengths. I cannot say how cheap SizeMessage is when the size hardly changes, and this code should not depend on that. The record already carries lMaxLength, which is enough to decide that no allocator call is needed.

A concrete case is an integer list with ten values: 16 fixed bytes plus 40, so 56 data bytes. Suppose its block has exactly that room, which makes lMaxLength 192 with the 136-byte header. Going to eleven values means 60 data bytes, and the present code calls SizeMessage with 60. Twelve values mean a call with 64, and so on, one call per resize.

With the new rule, the step to 60 bytes finds a room of 56 and asks SizeMessageKeep for 112, which is twice the room. The used length becomes 196 including the header, exactly as before. Every further resize up to 112 data bytes, which is 24 values, then stays in the same block without an allocator call. StrucLength and lMsgLength have the same values as today at each step; only lMaxLength is larger.

I put the growth rule in one helper, GrowRoom, and let both operations use it, instead of writing a second doubling expression in ResizeStructure. The append condition does not change its meaning. Comparing lMsgLength plus length with lMaxLength gives the same answer as comparing need with the data room, because both sides lose the same 136 bytes.

ResizeStructure has to switch to SizeMessageKeep when it grows. It never rewrites Type or Parameter after the resize, so it already relies on the old contents surviving. SizeMessageKeep is what AppendBytes uses for the same need, with the same kind of argument: a data length without the header. This also means that both growing paths rely on the same guarantee from the allocator.

Doubling alone would introduce a regression. Today a resize asks for exactly the length it needs, so it can succeed in a situation where a request for twice the room fails. GrowRoom therefore tries the exact need after a failed larger request. It does so only if the block pointer and the room are the same as before the failed call, because a record that the failed call has altered may no longer hold its data. AppendBytes gains the same second attempt, where today it returns false as soon as the doubled request fails.

Keeping the block in every case would be wrong in the other direction. A list that once held a megabyte and now holds three values would occupy that megabyte for as long as the record exists. Today the smaller length is at least passed to SizeMessage, which can release memory. I keep that call for the case where it is worthwhile: a data room above 4096 bytes and a new length below a quarter of it. With a room of 8000, a resize to 1996 bytes still goes to SizeMessage, while a resize to 2000 leaves the block alone.

The quarter is deliberate. If the limit were half, a structure just under half the room would shrink its block to an exact fit, and the next small increase would double it again. With a quarter, a block that has just doubled must lose more than half of its data before it becomes a candidate for release. The 4096-byte floor keeps ordinary small attributes out of this decision altogether.

Keeping a block makes the zero fill more important. Take a structure of 40 bytes that is cut to 20 and then brought back to 40 in the same block. The 20 bytes behind the shorter version still contain the old values. The present memset from old to length already clears them, because old is the used length and not the room, so that statement must remain and must run on the path without a reallocation as well. I give it a comment saying so, since it now looks easier to remove than it is.

The conversion between lengths with and without the header is currently written out in each operation. Since the new rule needs both the used data length and the data room, I give these conversions names: DataLength, DataRoom and SetDataLength. RecordBytes, NewStructure, AppendBytes and CopyOut use the ones they need, so header arithmetic for owning records follows one convention. RecordBytes still takes the whole length when the record has no header, because such a record is a view.

Doing this arithmetic in 64 bits also corrects the growth step for very large messages. The present expression doubles lMaxLength minus the header before it is widened, and that field is probably 32 bits wide, as the casts to MQLONG suggest. For a room of 1,200,000,000 bytes the doubled value does not fit, and std::max then most likely falls back to the bare need, which loses the geometric growth. The new computation reaches 2,400,000,000 and is limited to kMaxStructure, which is 2,147,483,511.

I leave two operations with exact sizes. NewStructure creates a record whose final length is usually known, so spare room there would cost memory for every single attribute. CopyOut replaces the whole contents of its output, so it has no old data to preserve, and its existing comparison already avoids a call when the output has room. It only takes the named way of setting the used length.

Tests should pin down the record as well as the data. After a series of growing resizes, Type, Parameter and the earlier values must be intact, StrucLength must match the last request, and pData should stay the same while the new length fits in the room. The 40 to 20 to 40 case should show zeros in the last 20 bytes. A large list cut below a quarter of its room should be checked for correct contents after SizeMessage, and an append whose source lies inside the destination should be run across a growth step, because the offset calculation still has to work after the block moves. Any test that expects lMaxLength to equal the used length after a resize would have to be looked at, since that equality no longer holds in general.

@@ -1,6 +1,8 @@
 // The shared ground of the PCF model: structure layouts, the bounds check applied to
 // every structure read from received bytes, the walk over a group and its members, and
-// the record operations (create, resize, append, copy out) used by every family.
+// the record operations (create, resize, append, copy out) used by every family. Resize and
+// append share one rule for how the block of a record grows; resize also gives back a block
+// that has become far too large.
 #include "pcf_attr_common.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
     MQCFT_REPORT,      MQCFT_COMMAND_XR, MQCFT_XR_MSG,  MQCFT_XR_ITEM,       MQCFT_XR_SUMMARY,
     MQCFT_STATISTICS,  MQCFT_ACCOUNTING,
 };
+
+// A block with at most this much data room is kept however short its structure becomes:
+// giving it back would free too little to be worth the call.
+constexpr int64_t kKeptRoom = 4096;
+
+// An owning record counts its header in lMsgLength and in lMaxLength, while the operations
+// below count data bytes only. These helpers turn the one into the other, in 64 bits.
+int64_t DataLength(const MESSAGE& m) { return static_cast<int64_t>(m.lMsgLength) - kMdHdrLength; }
+
+int64_t DataRoom(const MESSAGE& m) { return static_cast<int64_t>(m.lMaxLength) - kMdHdrLength; }
+
+void SetDataLength(MESSAGE* m, int64_t length) {
+  m->lMsgLength = static_cast<MQLONG>(kMdHdrLength + length);
+}
 
 // A view of length bytes at p, for the attribute check.
 MESSAGE ViewOf(char* p, int32_t length) {
@@ -36,6 +52,43 @@
   return IsPcfAttrValid(&view) == 1;
 }
 
+// The data room to ask for when a block with room for room bytes must hold need bytes: twice
+// the present room, or need when that is more, up to the most a record can hold. Doubling
+// keeps a message built from many attributes, or a structure lengthened many times, linear
+// in its length.
+int64_t GrownRoom(int64_t room, int64_t need) {
+  return std::min(std::max(need, 2 * room), kMaxStructure);
+}
+
+// Makes the block of an owning record hold need data bytes (need is at most kMaxStructure)
+// and keeps the data in it. A block that has the room stays where it is. False when memory
+// runs out.
+bool GrowRoom(MESSAGE* m, int64_t need) {
+  const int64_t room = DataRoom(*m);
+  if (need <= room) return true;
+  const void* const block = m->pMdHdr;
+  const int64_t grown = GrownRoom(room, need);
+  if (SizeMessageKeep(m, static_cast<int>(grown)) == 1) return true;
+  // Memory may be short for the spare room only, so the bare need is tried as well, provided
+  // that the failed call has left the record as it was.
+  if (grown == need || m->pMdHdr != block || DataRoom(*m) != room) return false;
+  return SizeMessageKeep(m, static_cast<int>(need)) == 1;
+}
+
+// True when a block with this data room is far too large for a structure of length bytes.
+// The limit is a quarter and not a half, so that a length going up and down around one size
+// does not shrink and double the block in turn.
+bool IsOversized(int64_t room, int64_t length) {
+  return room > kKeptRoom && length < room / 4;
+}
+
+// Fits the block of an owning record to a structure of length bytes: an oversized block is
+// cut to the exact length, any other is kept or grown.
+bool FitRoom(MESSAGE* m, int64_t length) {
+  if (IsOversized(DataRoom(*m), length)) return SizeMessage(m, static_cast<int>(length)) == 1;
+  return GrowRoom(m, length);
+}
+
 }  // namespace
 
 const Layout* FindLayout(int32_t type) {
@@ -52,8 +105,7 @@
 
 std::optional<Bytes> RecordBytes(MESSAGE* attr) {
   if (attr == nullptr || attr->pData == nullptr) return std::nullopt;
-  int64_t length = attr->lMsgLength;
-  if (attr->pMdHdr != nullptr) length -= kMdHdrLength;
+  const int64_t length = attr->pMdHdr != nullptr ? DataLength(*attr) : static_cast<int64_t>(attr->lMsgLength);
   if (length < 0) return std::nullopt;
   return Bytes{attr->pData, static_cast<int32_t>(length)};
 }
@@ -108,7 +160,7 @@
 char* NewStructure(MESSAGE* attr, int32_t type, int64_t length, int32_t parameter) {
   if (attr == nullptr || length < 16 || length > kMaxStructure) return nullptr;
   if (CreateMessage(attr, static_cast<int>(length)) != 1) return nullptr;
-  attr->lMsgLength = static_cast<MQLONG>(kMdHdrLength + length);
+  SetDataLength(attr, length);
   char* p = attr->pData;
   StoreWord(p + kTypeAt, type);
   StoreWord(p + kLengthAt, static_cast<int32_t>(length));
@@ -118,10 +170,12 @@
 
 char* ResizeStructure(MESSAGE* attr, int64_t length) {
   if (attr->pMdHdr == nullptr || length < 16 || length > kMaxStructure) return nullptr;
-  const int64_t old = attr->lMsgLength - kMdHdrLength;
-  if (SizeMessage(attr, static_cast<int>(length)) != 1) return nullptr;
-  attr->lMsgLength = static_cast<MQLONG>(kMdHdrLength + length);
+  const int64_t old = DataLength(*attr);
+  if (!FitRoom(attr, length)) return nullptr;
+  SetDataLength(attr, length);
   char* p = attr->pData;
+  // A kept block may still hold the bytes of an earlier, longer structure behind the old
+  // length, so the added bytes are cleared whether or not the block has moved.
   if (length > old) std::memset(p + old, 0, static_cast<size_t>(length - old));
   StoreWord(p + kLengthAt, static_cast<int32_t>(length));
   return p;
@@ -129,7 +183,7 @@
 
 bool AppendBytes(MESSAGE* to, const char* bytes, int64_t length) {
   if (to->pMdHdr == nullptr || length < 0) return false;
-  const int64_t used = to->lMsgLength - kMdHdrLength;
+  const int64_t used = DataLength(*to);
   const int64_t need = used + length;
   if (used < 0 || need > kMaxStructure) return false;
   // The bytes may lie inside the destination's block (a parameter of the same message):
@@ -138,14 +192,10 @@
   const auto source = reinterpret_cast<uintptr_t>(bytes);
   const bool inside = source >= base && source - base < static_cast<uintptr_t>(to->lMaxLength);
   const uintptr_t offset = source - base;
-  if (to->lMsgLength + length > to->lMaxLength) {
-    // Doubling keeps a message built from many attributes linear in its length.
-    const int64_t room = std::min<int64_t>(std::max<int64_t>(need, 2 * (to->lMaxLength - kMdHdrLength)), kMaxStructure);
-    if (SizeMessageKeep(to, static_cast<int>(room)) != 1) return false;
-  }
+  if (!GrowRoom(to, need)) return false;
   if (inside) bytes = reinterpret_cast<const char*>(to->pMdHdr) + offset;
   std::memmove(to->pData + used, bytes, static_cast<size_t>(length));
-  to->lMsgLength = static_cast<MQLONG>(kMdHdrLength + need);
+  SetDataLength(to, need);
   return true;
 }
 
@@ -153,7 +203,7 @@
   if (ResetMessage(out) != 1) return false;
   if (out->lMaxLength - out->lMsgLength < length && SizeMessage(out, length) != 1) return false;
   std::memcpy(out->pData, bytes, static_cast<size_t>(length));
-  out->lMsgLength = kMdHdrLength + length;
+  SetDataLength(out, length);
   return true;
 }
 
